When a climbing creature's way is blocked in the direction the stick mostly points, the climb ignores the push, even if the stick also leans clearly towards a free side. The player has to straighten the stick to get past an obstacle. A slanted push against a blocked direction should carry the creature along the free side instead. A nearly straight push should still do nothing new.

TakeDirection receives one direction, 3 to 6, and returns at once when that direction is 0 or when its BlockedBit is set in flags2. The rest of the stick's position is not considered. A player who pushes up and somewhat to the right under an overhang is therefore treated like one who pushes straight up. The climb keeps whatever phase it has, although the wall to the right may be free and the stick is asking for it.

The remedy belongs in TakeDirection, because that is where the blocked test decides that a direction is refused. The direction reading could skip blocked axes itself, but it would then mix what the stick says with what the wall allows. So I keep the incoming direction as the first choice and look at the other axis of padStick only after the first choice turns out to be blocked. A small helper beside DirectionAnim returns that second direction, or 0 when the lean is too weak. The second direction goes through the same BlockedBit test, so the creature does not turn into another blocked side.

The limit for the second axis needs some care. Direction reading probably asks for 0.75 on the main axis, and a stick confined to the unit circle cannot exceed 0.75 on both axes at once. Using the same limit twice would leave the feature out of reach on such a stick. I choose 0.4, which is a clear lean but is above the small sideways drift of a thumb pushing straight.

Take padStick at (0.5, 0.85) with dir 3 and only CLIMB_BLOCKED_UP set. At present the function returns on its first line. With the change, the helper sees 0.5 above 0.4 and gives 6, the right is free, and 6 goes on to the comparison with phase and the moveHold test. With padStick at (-0.9, -0.3), dir 5 and CLIMB_BLOCKED_LEFT set, the helper finds that -0.3 is not below -0.4 and gives 0, so the function returns as it does today. An unblocked first direction never reaches the helper, so a slanted stick on free wall behaves as before.

The replaced direction still has to pass the moveHold test, so a blocked bit that switches on and off cannot make the creature change direction on every call. Once the obstacle ends, the first direction is unblocked and wins again, which lets the creature climb round a corner. That relies on the wall detection keeping the blocked bit up to date while the creature moves sideways, which still has to be checked in play. Tests should pin down the slanted case on both axes, the weak lean, both directions blocked, and a running hold that delays the turn.

@@ -345,6 +345,21 @@
     }
 }
 
+// The second choice when dir, the direction of the stick's longer axis, is blocked: the direction
+// of the other axis, or 0 when the stick leans that way by 0.4 or less. The limit is low because a
+// round stick cannot pass 0.75 on both axes: (0.5, 0.85) read as 3 gives 6.
+s32 SlideDirection(const Creature* c, s32 dir) {
+    constexpr f32 kLean = 0.4f;
+    if (dir == 3 || dir == 4) {
+        const f32 x = c->padStick[0];
+        if (x > kLean) return 6;
+        return x < -kLean ? 5 : 0;
+    }
+    const f32 y = c->padStick[1];
+    if (y > kLean) return 3;
+    return y < -kLean ? 4 : 0;
+}
+
 s32 DirectionAnim(s32 dir) {
     switch (dir) {
     case 3: return ANIM_CLIMB_UP;
@@ -358,9 +373,14 @@
 }  // namespace
 
 // A direction the wall lets the creature take becomes the phase; a change
-// holds for 0.3 s before the next.
+// holds for 0.3 s before the next. Against a blocked direction a slanted
+// stick slides the creature along the free side instead.
 void CreatureStateClimb::TakeDirection(Creature* c, s32 dir) {
-    if (dir == 0 || (c->flags2 & BlockedBit(dir))) return;
+    if (dir == 0) return;
+    if (c->flags2 & BlockedBit(dir)) {
+        dir = SlideDirection(c, dir);
+        if (dir == 0 || (c->flags2 & BlockedBit(dir))) return;
+    }
     if (dir == phase) return;
     // The exact comparison works because Update clamps the timer to 0.0.
     if (moveHold != 0.0f) return;
